The tests for queues of waiting datagrams check what is sent and how many were dropped, but they ignore other results that the transport may rely on. They do not check whether a push reports that it refused its datagram. They also miss a queue that loses its datagrams while it waits for an identity, and they do not test directly which datagram gives way. Please cover those results, a repeat that carries the sender's identity, and one queue that serves several connections in turn. A regression there could silently lose a key press or its release.

The tables in these tests compare two things for each case: the texts that come out and the number of datagrams dropped. That covers order and counting well. It leaves out several results that the interface promises, and I want those pinned down, because an error in any of them would still satisfy the current expectations.

The first ignored result is the return value of `push`. The loop over `c.pushes` calls it as a plain statement and discards the bool. The interface says that it is false when the datagram was dropped because the queue is full of datagrams that may not give way. An implementation that always returned true, or that returned false whenever any datagram was dropped, would pass today.

The case "full of keys: the new one is dropped" shows this. With its datagrams "k1", "k2" and "k3", the present lines verify that "k1" and "k2" are sent and that the drop count is 1. Nothing says that it was the call for "k3" that reported the loss. With the new lines the loop collects the text of each refused push, and the case expects exactly "k3" in that list.

Only a few cases refuse anything, so I add the expectation as a last field, `refused`, with an empty default. Cases that do not name it then assert that no push was refused, which is a real check and not an omission. Making the field mandatory would touch every row for no extra information. The three existing cases where the new datagram is the one lost name "k3", "m" and "m2", and I add one where a full queue of keys refuses a repeat.

The second ignored result is what remains after `take` when carried datagrams still wait for an identity. The interface says that the queue is kept in that situation. The carried test compares the empty list it receives and the drop count, but it never looks at `size()`. If `take` cleared the queue and returned nothing, the check would pass, although the carried press and release would be gone.

For "they wait for the identity", the carried datagrams are "d" and "u", and "m" is pushed afterwards. The present lines expect an empty result at 40 ms with 0 dropped. The new lines also expect 3 datagrams still in the queue. The field `kept` defaults to 0, so the cases that do send must leave the queue empty, which this test does not verify today either.

I add two more waiting cases beside that one. In the first, a key and a repeat are pushed after the carry; neither identifies the sender, so all 3 datagrams stay. In the second, a key was already waiting before the carry, so 2 stay. Together they show that the presence of some other datagram, before or after, is not enough to release the carried ones.

A table that takes once per case cannot show what happens next. I therefore add a sequential test with one `PendingDatagrams` object. It carries two keys, pushes a move, finds the queue not ready and takes nothing. It then pushes an identity and expects "i1", "k1", "k2", "m1" in that order. This proves that the earlier empty `take` did no harm to the contents or to their order.

The same test continues past the first release. A key pushed afterwards must go out without another identity, because nothing carried is waiting any more. A later identity must again go ahead of a key queued before it. Then a second carry has to hold the queue back once more until its own identity arrives. That catches a waiting state that is never reset as well as one that can be set only once.

The third gap is the rule for giving way itself. `gives_way` and `oldest_giving_way` are declared for use elsewhere, but these tests reach them at most through `queue_unsent` and `push`. When such a case fails, it is unclear whether the choice or the bookkeeping around it is wrong. Testing them directly makes the failure point at the rule. I keep the indirect cases, since they check the two together.

The direct table uses short queues and names the text that should go, with an empty text meaning `end()`. For "m1", "k1", "m2", "m3" the answer is "m2": "m1" must stay because a key follows it, and "m2" is followed by another move. For "r1", "m1", "m2" it is "r1", since a repeat may go regardless of what follows it. An empty queue and a queue of keys both give no candidate.

An identity protects a repeat as well as a move, but `traits_of` has no kind for that combination: 'r' sets only `repeats`, and 'i' and 'I' cover a key and a move. I add 'R', which sets `repeats` and `identifies`, and extend the comment that lists the kinds. It appears in the direct tests and in a `queue_unsent` case, where "R1" must survive when "k3" arrives at a queue of three. That table also gains a key pushed right behind the last move, which has to keep the move, and a repeat that goes first at the hard bound.

Several of these checks need a queue built from kind-lettered texts, which the unsent test does inline. I move that construction into `queue_of`. The `texts` helper accepts only a deque, so the two pending tests unpack payloads by hand from the vector that `take` returns. Making it a template lets all of them share it. The existing comparisons keep their expected values, so no check becomes weaker.

Timing needs some care, because expiry would blur the new expectations. The sequential test uses a limit of 8 and a wait of 2000 ms, and all its events happen within 130 ms, so neither bound is reached and the final drop count must be 0. I take each expectation from the documented contract or from existing cases. I avoid queues for which the contract is open to reading, such as a move followed directly by a repeat.

@@ -17,7 +17,7 @@
 Payload bytes(const std::string& text) { return Payload(text.begin(), text.end()); }
 
 // One datagram pushed: its text, kind ('m' a move, 'k' a key, 'r' a repeat, 'i' an identifying
-// key, 'I' an identifying move) and when, in ms from the start.
+// key, 'I' an identifying move, 'R' an identifying repeat) and when, in ms from the start.
 struct Push {
   std::string text;
   char kind;
@@ -26,14 +26,57 @@
 
 DatagramTraits traits_of(char kind) {
   return DatagramTraits{.replaceable = kind == 'm' || kind == 'I',
-                        .repeats = kind == 'r',
-                        .identifies = kind == 'i' || kind == 'I'};
-}
-
-std::vector<std::string> texts(const std::deque<QueuedDatagram>& queue) {
+                        .repeats = kind == 'r' || kind == 'R',
+                        .identifies = kind == 'i' || kind == 'I' || kind == 'R'};
+}
+
+// The texts of a queue's datagrams, or of those that take() handed out.
+template <class Queue>
+std::vector<std::string> texts(const Queue& queue) {
   std::vector<std::string> out;
   for (const auto& d : queue) out.emplace_back(d.payload.begin(), d.payload.end());
   return out;
+}
+
+// A queue with one datagram for each text, whose first letter is its kind, e.g. "k1".
+std::deque<QueuedDatagram> queue_of(const std::vector<std::string>& queued) {
+  std::deque<QueuedDatagram> queue;
+  for (const auto& text : queued) queue.push_back(QueuedDatagram{bytes(text), traits_of(text[0]), {}});
+  return queue;
+}
+
+TEST(GivingWay, MovesAndRepeatsMayUnlessTheyIdentifyTheSender) {
+  for (const char kind : {'m', 'r'})
+    EXPECT_TRUE(gives_way(QueuedDatagram{bytes("d"), traits_of(kind), {}})) << kind;
+  for (const char kind : {'k', 'i', 'I', 'R'})
+    EXPECT_FALSE(gives_way(QueuedDatagram{bytes("d"), traits_of(kind), {}})) << kind;
+}
+
+// The one that goes when room is needed; a move that a key follows is passed over.
+TEST(GivingWay, TheOldestRepeatOrMoveBeforeAnotherMoveGoes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> queued;  // kind letter first
+    std::string oldest;               // empty: none gives way
+  };
+  const std::vector<Case> cases = {
+      {"an empty queue", {}, ""},
+      {"keys alone", {"k1", "k2"}, ""},
+      {"the first of two moves", {"k1", "m1", "m2"}, "m1"},
+      {"a repeat between keys", {"k1", "r1", "k2"}, "r1"},
+      {"a repeat older than the moves", {"r1", "m1", "m2"}, "r1"},
+      {"a move before a key stays", {"m1", "k1"}, ""},
+      {"past a move that a key follows, to a move", {"m1", "k1", "m2", "m3"}, "m2"},
+      {"past a move that a key follows, to a repeat", {"m1", "k1", "r1"}, "r1"},
+      {"an identifying repeat stays", {"R1", "k1"}, ""},
+      {"past an identifying move", {"I1", "m1", "m2"}, "m1"},
+  };
+  for (const auto& c : cases) {
+    std::deque<QueuedDatagram> queue = queue_of(c.queued);
+    const auto oldest = oldest_giving_way(queue);
+    const std::string text = oldest == queue.end() ? "" : std::string(oldest->payload.begin(), oldest->payload.end());
+    EXPECT_EQ(text, c.oldest) << c.name;
+  }
 }
 
 // An open connection's queue of unsent datagrams, at 3 and at most 5: keys, buttons and wheel
@@ -64,10 +107,13 @@
       {"the move a button follows stays: the next one gives way", {"m1", "k1", "m2"}, "m3", {"m1", "k1", "m3"}, 1},
       {"a drag's one move stays, and the newest move waits for one to follow it", {"k1", "m1", "k2"}, "m2",
        {"k1", "m1", "k2", "m2"}, 0},
-  };
-  for (const auto& c : cases) {
-    std::deque<QueuedDatagram> queue;
-    for (const auto& text : c.queued) queue.push_back(QueuedDatagram{bytes(text), traits_of(text[0]), {}});
+      {"a key behind the last move keeps that move", {"k1", "k2", "m1"}, "k3", {"k1", "k2", "m1", "k3"}, 0},
+      {"an identifying repeat waits as a key does", {"R1", "k1", "k2"}, "k3", {"R1", "k1", "k2", "k3"}, 0},
+      {"past the hard bound a repeat still goes first", {"k1", "k2", "r1", "k3", "k4"}, "k5",
+       {"k1", "k2", "k3", "k4", "k5"}, 1},
+  };
+  for (const auto& c : cases) {
+    std::deque<QueuedDatagram> queue = queue_of(c.queued);
     const std::size_t dropped =
         queue_unsent(queue, QueuedDatagram{bytes(c.pushed), traits_of(c.pushed[0]), {}}, 3, 5);
     EXPECT_EQ(texts(queue), c.after) << c.name;
@@ -83,6 +129,7 @@
     int take_at_ms;
     std::vector<std::string> sent;
     std::size_t dropped;
+    std::vector<std::string> refused = {};  // those whose push() said that they were dropped
   };
   const std::vector<Case> cases = {
       {"in order", 8, {{"a", 'm', 0}, {"b", 'k', 1}, {"c", 'm', 2}}, 10, {"a", "b", "c"}, 0},
@@ -92,10 +139,12 @@
       {"full: the oldest move gives way", 3, {{"k1", 'k', 0}, {"m1", 'm', 1}, {"m2", 'm', 2}, {"k2", 'k', 3}}, 10,
        {"k1", "m2", "k2"}, 1},
       {"full of keys: the new one is dropped", 2, {{"k1", 'k', 0}, {"k2", 'k', 1}, {"k3", 'k', 2}}, 10,
-       {"k1", "k2"}, 1},
-      {"an identifying move stays", 2, {{"k1", 'k', 0}, {"id", 'I', 1}, {"m", 'm', 2}}, 10, {"id", "k1"}, 1},
+       {"k1", "k2"}, 1, {"k3"}},
+      {"full of keys: a new repeat is dropped", 2, {{"k1", 'k', 0}, {"k2", 'k', 1}, {"r", 'r', 2}}, 10,
+       {"k1", "k2"}, 1, {"r"}},
+      {"an identifying move stays", 2, {{"k1", 'k', 0}, {"id", 'I', 1}, {"m", 'm', 2}}, 10, {"id", "k1"}, 1, {"m"}},
       {"full: the move a button follows stays", 3, {{"k1", 'k', 0}, {"m1", 'm', 1}, {"k2", 'k', 2}, {"m2", 'm', 3}},
-       10, {"k1", "m1", "k2"}, 1},
+       10, {"k1", "m1", "k2"}, 1, {"m2"}},
       {"full: a repeat gives way", 2, {{"k1", 'k', 0}, {"r", 'r', 1}, {"k2", 'k', 2}}, 10, {"k1", "k2"}, 1},
       {"two seconds old is still sent", 8, {{"a", 'k', 0}, {"b", 'k', 1000}}, 2000, {"a", "b"}, 0},
       {"older is dropped", 8, {{"a", 'k', 0}, {"b", 'k', 1000}}, 2001, {"b"}, 1},
@@ -104,12 +153,13 @@
   for (const auto& c : cases) {
     const Clock::time_point start{};
     PendingDatagrams pending(c.limit, 2000ms);
-    for (const auto& p : c.pushes)
-      pending.push(Payload(p.text.begin(), p.text.end()), traits_of(p.kind), start + std::chrono::milliseconds(p.at_ms));
-    std::vector<std::string> sent;
-    for (const auto& d : pending.take(start + std::chrono::milliseconds(c.take_at_ms)))
-      sent.emplace_back(d.payload.begin(), d.payload.end());
-    EXPECT_EQ(sent, c.sent) << c.name;
+    std::vector<std::string> refused;
+    for (const auto& p : c.pushes) {
+      const bool queued = pending.push(bytes(p.text), traits_of(p.kind), start + std::chrono::milliseconds(p.at_ms));
+      if (!queued) refused.push_back(p.text);
+    }
+    EXPECT_EQ(refused, c.refused) << c.name;
+    EXPECT_EQ(texts(pending.take(start + std::chrono::milliseconds(c.take_at_ms))), c.sent) << c.name;
     EXPECT_EQ(pending.dropped(), c.dropped) << c.name;
     EXPECT_EQ(pending.size(), 0u) << c.name;
   }
@@ -128,11 +178,15 @@
     int take_at_ms;
     std::vector<std::string> sent;  // empty: still waiting
     std::size_t dropped;
+    std::size_t kept = 0;  // how many the queue still holds after take()
   };
   const std::vector<Case> cases = {
       {"they lead what follows, behind the identity", 8, {}, {{"d", 'k', 0}, {"u", 'k', 5}}, 10,
        {{"m", 'm', 20}, {"id", 'i', 30}}, 40, {"id", "d", "u", "m"}, 0},
-      {"they wait for the identity", 8, {}, {{"d", 'k', 0}, {"u", 'k', 5}}, 10, {{"m", 'm', 20}}, 40, {}, 0},
+      {"they wait for the identity", 8, {}, {{"d", 'k', 0}, {"u", 'k', 5}}, 10, {{"m", 'm', 20}}, 40, {}, 0, 3},
+      {"a key and a repeat pushed since do not release them", 8, {}, {{"d", 'k', 0}}, 10,
+       {{"k", 'k', 20}, {"r", 'r', 30}}, 40, {}, 0, 3},
+      {"nor does a key already waiting", 8, {{"w", 'k', 5}}, {{"d", 'k', 0}}, 10, {}, 20, {}, 0, 2},
       {"a carried identity leads them", 8, {}, {{"i", 'i', 0}, {"u", 'k', 5}}, 10, {}, 20, {"i", "u"}, 0},
       {"a later carried identity keeps its place", 8, {}, {{"d", 'k', 0}, {"i", 'i', 5}, {"u", 'k', 6}}, 10,
        {{"id", 'i', 20}}, 30, {"id", "d", "i", "u"}, 0},
@@ -156,11 +210,40 @@
     pending.carry(std::move(carried), at(c.carry_at_ms), 1000ms);
     for (const auto& p : c.pushes) pending.push(bytes(p.text), traits_of(p.kind), at(p.at_ms));
     EXPECT_EQ(pending.ready(at(c.take_at_ms)), !c.sent.empty()) << c.name;
-    std::vector<std::string> sent;
-    for (const auto& d : pending.take(at(c.take_at_ms))) sent.emplace_back(d.payload.begin(), d.payload.end());
-    EXPECT_EQ(sent, c.sent) << c.name;
+    EXPECT_EQ(texts(pending.take(at(c.take_at_ms))), c.sent) << c.name;
+    EXPECT_EQ(pending.size(), c.kept) << c.name;
     EXPECT_EQ(pending.dropped(), c.dropped) << c.name;
   }
+}
+
+// One queue over several connections: a take() before the identity loses nothing, and once the
+// carried datagrams have left, nothing waits for an identity until the next carry.
+TEST(PendingDatagrams, OneQueueServesOneConnectionAfterAnother) {
+  using Texts = std::vector<std::string>;
+  const Clock::time_point start{};
+  PendingDatagrams pending(8, 2000ms);
+  auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
+  auto push = [&](const std::string& text, int ms) { return pending.push(bytes(text), traits_of(text[0]), at(ms)); };
+
+  pending.carry({QueuedDatagram{bytes("k1"), traits_of('k'), at(0)}, QueuedDatagram{bytes("k2"), traits_of('k'), at(5)}},
+                at(10), 1000ms);
+  EXPECT_TRUE(push("m1", 20));
+  EXPECT_FALSE(pending.ready(at(30)));
+  EXPECT_EQ(texts(pending.take(at(30))), Texts{});
+  EXPECT_TRUE(push("i1", 40));
+  EXPECT_EQ(texts(pending.take(at(50))), (Texts{"i1", "k1", "k2", "m1"}));
+
+  EXPECT_TRUE(push("k3", 60));
+  EXPECT_EQ(texts(pending.take(at(70))), (Texts{"k3"}));
+  EXPECT_TRUE(push("k4", 80));
+  EXPECT_TRUE(push("i2", 90));
+  EXPECT_EQ(texts(pending.take(at(100))), (Texts{"i2", "k4"}));
+
+  pending.carry({QueuedDatagram{bytes("k5"), traits_of('k'), at(95)}}, at(110), 1000ms);
+  EXPECT_FALSE(pending.ready(at(115)));
+  EXPECT_TRUE(push("i3", 120));
+  EXPECT_EQ(texts(pending.take(at(130))), (Texts{"i3", "k5"}));
+  EXPECT_EQ(pending.dropped(), 0u);
 }
 
 }  // namespace
